When a rendered sheet has a different size from its golden image, the comparison stops at the two sizes. It saves the actual picture but no difference picture, and the message does not say where the drawing starts to diverge. Since a layout change often alters the sheet's height, this is where guidance helps most. A size mismatch must still fail, but it should also leave a difference picture covering both images, with pixels that only one of them has clearly marked. The message should name that picture and say how many shared pixels differ and where. Comparisons of equal-sized images should behave and read as they do today.

The comparison has two ways to fail once the expected file is loaded, and they are unequally helpful. When the sizes agree, the pixel loop runs, a difference picture is painted, and the message gives a count, the largest difference and the bounds of the differing pixels. When the sizes disagree, the function saves the actual picture and returns at once with the two sizes. The header's description of `matchesGolden` promises an actual picture and a difference picture on a mismatch, so the size case falls short of what callers are told.

The cause is the shape of the loop. It takes its bounds from `actual.width()` and `actual.height()` and reads both images with them, so an expected image smaller than the actual one would be read beyond its edge. The size check exists to prevent that, as its comment says. The check is therefore right for the loop as it stands, but it throws away a comparison that is still meaningful over the area both images cover.

That area matters because of how sheets change. Suppose the expected image is 400x300 and the actual one is 400x320, because something near y 120 became 20 pixels taller. Today the message says that size 400x320 differs from the expected 400x300 and names the actual picture. Nothing points to y 120, so whoever reads the failure has to open both files and compare them by eye.

I want the loop to cover the smallest rectangle that holds both images when they are aligned at the top left corner. `expandedTo` on the two sizes gives that rectangle, and the difference picture takes its size. For the example it is 400x320. Rows 0 to 299 are compared pixel by pixel and rows 300 to 319 are marked as present only in the actual image. The bounds of the differing pixels then start at about y 120, provided that the drawing above it did not move.

The simplest alternative is to crop both images to their shared size and run the present loop on the crops. That would give the count and the bounds, but the difference picture would hide the part that grew or shrank, which is half of what the reader wants to see. Scaling one image to the other's size is worse, because it would blur every glyph edge and report differences that the drawing does not contain. Aligning at the top left suits sheets that grow to the right or downwards, and it keeps reported coordinates valid in both images.

Inside the loop each position now falls into one of four groups: it is in both images, only in the actual one, only in the expected one, or in neither. The last group appears when one image is wider and the other is taller. With an actual image of 400x300 and an expected one of 380x320, the difference picture is 400x320. The strip at x 380 to 399 and y 0 to 299 exists only in the actual image, the strip at x 0 to 379 and y 300 to 319 exists only in the expected one, and the 20x20 corner belongs to neither. That corner needs a defined colour, because a new `QImage` has uninitialised pixels.

Blue for the actual image alone, purple for the expected image alone and white for the empty corner are distinct from the red and yellow already used for shared pixels. I keep the choice of colour in a small function, `unsharedColour`, so the loop only decides whether a position is shared. The size message spells out what blue, purple and red mean, since a reader meeting the picture for the first time should not have to look in the source.

The row pointers need care. `constScanLine` must not be asked for a row below the end of an image, so `rowOrNull` returns a null pointer there, and the loop treats a null row as "not in this image". The column check is a plain comparison with each image's own width. Both tests come before `channelDifference` reads `a[x]` and `e[x]`, so the guarantee that the early return used to give is now given for each pixel.

Unshared pixels must not enter `differing`, `largest` or `where`. If they did, the bounds in the first example would stretch to y 319 because of the extra rows alone, and the count would mix a change of size with a change of drawing. Skipping them with `continue` keeps these three values about the shared area. The message also states the size of that area, so the count can be read against it.

The verdict must not become softer. Once the size check no longer returns early, a sheet that only gained blank rows at the bottom could have no differing shared pixel, and the existing test against `tolerance.pixels` would let it pass. So the success condition also requires equal sizes. For a 400x320 image whose first 300 rows match the expected 400x300 one exactly, the result is still a failure. The message reports 0 pixels of the shared 400x300 area as differing, which tells the reader that the change lies wholly outside it.

In that zero case `where` is an empty rectangle, and printing its edges would give nonsense bounds. The size message therefore gives bounds only when `differing` is above zero. The equal-size failure does not need the same guard as long as the pixel tolerance is not negative, because it is reached only when more pixels differ than are accepted. Both messages write bounds the same way, so `boundsText` produces that wording once, and the equal-size message keeps its present text. I include `<string>` because the helper uses `std::to_string`.

An empty rendered image is the extreme case. Its height is 0, so every actual row is null, the whole difference picture is purple, and the shared area is reported as 0x0 with 0 pixels differing. The result is a failure, as it is today. Saving an empty actual picture probably fails without comment, since the result of `save` is ignored here, but now the difference picture at least shows what size was expected.

For images of equal size the changes should be invisible. The enclosing rectangle is the image itself, no row pointer is null, no position is unshared, and every pixel reaches the same comparison as before. The sheet tests that call `matchesGolden` with the default tolerance should therefore keep their results. On a size mismatch the function does more work and writes a second picture, which is acceptable for a test that is about to fail. The opening comment and the one above the difference picture describe the old order of checks and the old colours, so both need to follow the new behaviour.

A test of this helper should pin down the size case with small images and a temporary golden file. A taller actual image whose shared part is identical must fail and report 0 differing pixels without bounds. A wider actual image against a taller expected one must give a difference picture with both marked strips and the white corner. A mismatch with one changed shared pixel must report exactly that pixel's coordinates. An equal-size pair just beyond the pixel tolerance should confirm that the existing message keeps its wording.

@@ -1,10 +1,11 @@
 /*
  * Compares a rendered image with a PNG kept under tests/ in the checkout and reports where and by
  * how much the two differ. When SORIMBA_UPDATE_GOLDEN is set, the actual image replaces the
- * expected file and nothing is compared. Otherwise both images are brought to ARGB32 and their
- * sizes are checked. Each pixel's largest channel difference is then measured and painted into a
- * difference picture. When too many pixels differ, the actual and difference pictures are written
- * under the build folder's golden-failures/ and the message names their paths.
+ * expected file and nothing is compared. Otherwise both images are brought to ARGB32 and laid over
+ * each other from the top left corner. Each shared pixel's largest channel difference is measured
+ * and painted into a difference picture, which also marks the pixels that only one image has. When
+ * the sizes or too many pixels differ, the actual and difference pictures are written under the
+ * build folder's golden-failures/ and the message names their paths.
  */
 #include "golden_image.h"
 #include "support/paths.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -48,12 +50,35 @@
     return v && *v && std::string(v) != "0";
 }
 
+// One row of an ARGB32 image, or null when the image ends above that row.
+const QRgb *rowOrNull(const QImage &image, int y)
+{
+    return y < image.height() ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+}
+
+// How the difference picture marks a pixel that the two images do not share: blue when only the
+// actual image has it, purple when only the expected one does, and white in the corner that
+// neither covers when one image is wider and the other taller.
+QRgb unsharedColour(bool inActual, bool inExpected)
+{
+    if (inActual)
+        return qRgb(0, 110, 255);
+    return inExpected ? qRgb(170, 0, 200) : qRgb(255, 255, 255);
+}
+
 int channelDifference(QRgb a, QRgb b)
 {
     // The largest absolute difference over the red, green, blue and alpha channels, from 0 to 255:
     // for example, (10,20,30,255) against (12,50,30,255) gives 30.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The first and last column and row of a rectangle, as in "x 10..24, y 3..9".
+std::string boundsText(const QRect &r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y "
+           + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
 }
 
 const char *kRefresh = "if the change is intended, refresh with SORIMBA_UPDATE_GOLDEN=1 ctest -R Sheet";
@@ -86,27 +111,27 @@
                                              << kRefresh;
     }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // The pixel loop indexes both images with the actual image's width and height, so differing
-    // sizes are rejected before it runs.
-    if (expected.size() != actual.size()) {
-        actual.save(actualPath);
-        return ::testing::AssertionFailure()
-               << "size " << actual.width() << "x" << actual.height() << " differs from the expected "
-               << expected.width() << "x" << expected.height() << " (" << golden.toStdString() << "); actual: "
-               << actualPath.toStdString() << "; " << kRefresh;
-    }
 
     // The difference picture: the expected one faded to grey so that the
     // layout stays recognisable, differences beyond the tolerance in red and
-    // those within it in yellow.
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    // those within it in yellow. It is large enough for both images; what
+    // they do not share is painted by unsharedColour.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
     int differing = 0, largest = 0;
     QRect where;
-    for (int y = 0; y < actual.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+    for (int y = 0; y < diff.height(); ++y) {
+        const QRgb *a = rowOrNull(actual, y);
+        const QRgb *e = rowOrNull(expected, y);
         QRgb *d = reinterpret_cast<QRgb *>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = a && x < actual.width();
+            const bool inExpected = e && x < expected.width();
+            // A pixel without a counterpart is marked but not counted, so the count and the
+            // bounds describe the shared area alone.
+            if (!inActual || !inExpected) {
+                d[x] = unsharedColour(inActual, inExpected);
+                continue;
+            }
             const int delta = channelDifference(a[x], e[x]);
             largest = std::max(largest, delta);
             // Only a difference strictly greater than the tolerance counts: with the default of
@@ -125,18 +150,31 @@
             }
         }
     }
-    // Yellow pixels are not counted. On success nothing is written to disk.
-    if (differing <= tolerance.pixels)
+    // Yellow pixels are not counted. A different size fails however few shared pixels differ. On
+    // success nothing is written to disk.
+    const bool sameSize = expected.size() == actual.size();
+    if (sameSize && differing <= tolerance.pixels)
         return ::testing::AssertionSuccess();
 
     const QString diffPath = failurePath(underTests, "diff");
     actual.save(actualPath);
     diff.save(diffPath);
+    if (!sameSize) {
+        const QSize shared = actual.size().boundedTo(expected.size());
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " differs from the expected "
+               << expected.width() << "x" << expected.height() << " (" << golden.toStdString() << "); "
+               << differing << " pixels of the shared " << shared.width() << "x" << shared.height()
+               << " area differ by more than " << tolerance.channel << " in a channel"
+               << (differing > 0 ? " within " + boundsText(where) : std::string()) << "; actual: "
+               << actualPath.toStdString() << ", difference (blue: only in the actual image, purple: only in "
+               << "the expected one, red: differing): " << diffPath.toStdString() << "; " << kRefresh;
+    }
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << golden.toStdString() << " by more than "
            << tolerance.channel << " in a channel (" << tolerance.pixels << " accepted; largest difference "
-           << largest << ") within x " << where.left() << ".." << where.right() << ", y " << where.top() << ".."
-           << where.bottom() << "; actual: " << actualPath.toStdString() << ", difference (red): "
+           << largest << ") within " << boundsText(where) << "; actual: " << actualPath.toStdString()
+           << ", difference (red): "
            << diffPath.toStdString() << "; " << kRefresh;
 }
 
